A particle system with looping off does not emit for the duration it is set to. The step that crosses the end gives birth for its full length, so a slow frame produces too many particles. Calling play() again while particles from the finished run are still alive gives only one more step of emission, so a replayed effect nearly vanishes. A one-shot should emit what its rate and duration call for, regardless of frame length, and a replay after the duration has run out should start over. Looping systems, and resuming after a stop() partway through, should behave as they do now.

Two faults in the playback code have the same effect: a system with loop_ off emits the wrong number of particles for its duration_. One is in simulate, which adds emissionRate_ * seconds to emitDebt_ for the whole step and only afterwards compares time_ with duration_. The other is in play, which resets time_ and emitDebt_ only when playing_ is false.

The overshoot is easy to see with round numbers. Take a rate of 10, a duration of 1 s, loop_ off, a lifetime of 5 s, and steps of 0.75 s. The first step raises the debt to 7.5, so 7 particles are born and 0.5 remains. The second step adds another 7.5, so 8 more are born, and then time_ is 1.5 and emitting_ goes false. That makes 15 births where rate times duration gives 10. At ordinary frame lengths the excess is smaller, but it still depends on where the last frame happens to fall.

The replay fault follows from that state. When the duration runs out, emitting_ is false but playing_ stays true while particles are alive. A play() at that point sees playing_ set, keeps time_ at 1.5 and turns emitting_ back on. The next step of 0.75 s gives birth to 7 particles, finds time_ at 2.25, past the duration, and stops again. With a step of about 0.016 s the same call adds only 0.16 to the debt, so quite possibly nothing appears at all. Both the team selection menu and the pool effects call play() on their particle systems, so triggering an effect twice in quick succession is a plausible way to meet this.

For the overshoot, I count only the part of the last step that lies before the end. The step's start is read from time_ before it advances, and secondsBeforeEnd clamps the remaining duration to between zero and the step. In the example the second step starts at 0.75, so 0.25 s counts, the debt goes from 0.5 to 3, and 3 particles are born, for a total of 10. The std::clamp call is safe because simulate returns early for steps that are not positive, so the upper limit is always above zero.

Clamping alone brings in a rounding problem. With ten steps of 0.1 s, time_ in float reaches about 0.9000001 after nine of them, which leaves slightly less than 0.1 s for the last step. The debt then ends just under 1, truncation drops the tenth particle, and no later step can make it up. So on the final step I add a small allowance, kDebtRounding, before truncating. At 0.001 of a particle it matters only when the debt is already a hair short of a whole number. Every other step truncates exactly as it does today, so the timing of ordinary births does not move.

For the replay, play also restarts the clock and the debt when the system does not loop, is not emitting and time_ has reached duration_. Resetting on every play() would be simpler, but it would break the deliberate behaviour the comment describes, where a stop() partway through leaves particles alive and play() carries on from the same point. A second play() while emission is still running also continues undisturbed, because emitting_ is true then. Zeroing time_ when the run ends would make play simpler too, but anyone reading the clock after the end would then see 0 instead of the elapsed time, so I leave time_ alone.

The two halves belong together. If I clamped the last step without touching play, a replay with time_ already past the duration would have no seconds left and would emit nothing, which is worse than today's single step. If I fixed only play, each replay would repeat the excess of the first run.

Looping systems keep their arithmetic. When loop_ is set, cycleEnds is false, the whole step counts towards the debt, and the fmod branch still carries the overshoot into the next cycle. That is right for them, since the next cycle starts the moment the last one ends.

A few edge cases follow from this. A one-shot with a duration of zero used to emit for one step and now emits nothing, which is what a zero duration says. If someone sets a duration longer than time_ after a run has finished and then calls play() while particles are still alive, time_ is below the new limit, so emission resumes for the difference. Particles already alive at a replay stay alive and count towards maxParticles_, as before.

Tests should pin the totals with a lifetime long enough that nothing dies: 10 births with two steps of 0.75 s, and also 10 with ten steps of 0.1 s, which guards the rounding. A replay straight after the 0.75 s case should bring the count to 20 once its own duration has passed. One more case should stop halfway with particles alive, call play(), and check that time() has not gone back to zero.

@@ -3,7 +3,8 @@
  * onFrame passes the game time to simulate, which moves and ages live particles, removes expired
  * ones and then spawns new ones through emit. On submit the survivors are sorted by depth and
  * written into quads_, which is refilled for every view. Two flags steer the life cycle: emitting_
- * covers birth by rate, while playing_ stays set until the last particle has died.
+ * covers birth by rate, while playing_ stays set until the last particle has died. With loop_ off,
+ * birth by rate ends exactly at duration_, even when that moment falls inside a step.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr float kGravity = 9.81f;
+
+// The fraction of a particle that rounding may have cost the emission debt by the end of a one-shot.
+// It is small enough to matter only when the debt is a hair short of a whole particle.
+constexpr float kDebtRounding = 1e-3f;
+
+// The seconds of a step that pass before the duration is over, for a step that begins at `from` on the
+// system's clock. With a duration of 1 s, a step of 0.75 s begun at 0.75 keeps 0.25 s; a step begun
+// past the end keeps none. The step must be positive.
+float secondsBeforeEnd(float from, float step, float duration) {
+  return std::clamp(duration - from, 0.0f, step);
+}
 
 // Each system draws from its own sequence, so particles never disturb the game's random numbers and a
 // run repeats exactly.
@@ -72,9 +84,12 @@
 
 void ParticleSystem::play() {
   everPlayedOrStopped_ = true;
-  // The clock and emission debt restart only from a full stop. After a stop() that left particles
-  // alive playing_ is still true, and both carry on where they were.
-  if (!playing_) {
+  // A one-shot whose duration is over keeps playing_ set while its particles live. Its clock has no
+  // time left to emit in, so playing it again has to start a new run.
+  const bool ranOut = !loop_ && !emitting_ && time_ >= duration_;
+  // The clock and emission debt restart from a full stop or after such a run. After a stop() partway
+  // through that left particles alive, playing_ is still true and both carry on where they were.
+  if (!playing_ || ranOut) {
     time_ = 0.0f;
     emitDebt_ = 0.0f;
   }
@@ -156,24 +171,30 @@
 
   if (!playing_) return;
   if (emitting_) {
+    const float stepStart = time_;
     time_ += seconds;
+    // A one-shot that reaches its duration in this step emits only for the part before the end. A
+    // loop emits for the whole step, because its next cycle follows at once.
+    const bool cycleEnds = !loop_ && time_ >= duration_;
+    const float emitSeconds = cycleEnds ? secondsBeforeEnd(stepStart, seconds, duration_) : seconds;
     if (emissionEnabled_ && emissionRate_ > 0.0f) {
       // The debt carries fractions of a particle between steps. At 10 per second and steps of
       // 0.016 s it grows by 0.16; the seventh step reaches 1.12, one particle is born and 0.12
       // remains.
-      emitDebt_ += emissionRate_ * seconds;
-      const int due = static_cast<int>(emitDebt_);
+      emitDebt_ += emissionRate_ * emitSeconds;
+      // No later step can make up for a particle that rounding left just short, so the last step of
+      // a one-shot allows for it.
+      const float allowance = cycleEnds ? kDebtRounding : 0.0f;
+      const int due = static_cast<int>(emitDebt_ + allowance);
       emitDebt_ -= float(due);
       emit(due);
     }
-    if (time_ >= duration_) {
-      if (loop_) {
-        // Keeps the overshoot so cycles do not drift: 5.02 s into a 5 s duration becomes 0.02. The
-        // lower limit avoids a division by zero.
-        time_ = std::fmod(time_, std::max(1e-3f, duration_));
-      } else {
-        emitting_ = false;
-      }
+    if (cycleEnds) {
+      emitting_ = false;
+    } else if (time_ >= duration_) {
+      // Only a loop gets here. Keeps the overshoot so cycles do not drift: 5.02 s into a 5 s duration
+      // becomes 0.02. The lower limit avoids a division by zero.
+      time_ = std::fmod(time_, std::max(1e-3f, duration_));
     }
   }
   if (!emitting_ && particles_.empty()) playing_ = false;
